get_dn_splitter returns ',' for some DNs that are separated by ';'. This happens when commas inside the values are about as many as the attributes, as in "O=Firm, Ltd;CN=ivan", and for a single attribute closed by ';', as in "CN=ivan;". Callers then split the DN in the wrong place. Such DNs should yield ';', while comma-separated DNs should still yield ','.

get_dn_splitter decides from three totals: e unescaped '=', k unescaped ',' and s unescaped ';'. A separator fits when its total equals e or e - 1, and the comma is tested first. The totals do not show where a character stands, so a comma inside a value counts like one between two attributes. When both totals fit, the semicolon is never considered, and the order of the two tests settles the answer.

For "O=Firm, Ltd;CN=ivan", e is 2 and both k and s are 1. The condition e == k + 1 holds, so the result today is ',', although the only comma belongs to the organisation name. For "CN=ivan;", e is 1, k is 0 and s is 1, so e == k + 1 holds again and the result is ',' for a text without any comma. This matters because the certificate cache record code passes the result straight to get_cn as its separator. With ',' get_cn probably misses the CN in the first text and keeps the semicolon in the value of the second.

Testing the semicolon first would only move the mistake to comma-separated DNs with a semicolon in a value, such as "C=KZ,O=Firm; Ltd". Position is what tells the two characters apart. A real separator is followed by an attribute name and its '=', or by nothing but blanks at the end of the text. I count those occurrences for each character in counts_part_ends and let the larger count win. The first example then gives one for ';' and none for ',', so the answer becomes ';'. "CN=ivan;" also gives one against none, and "C=KZ,O=Firm; Ltd" keeps ','.

The new comparison runs only when both totals fit and s is above zero. A DN for which only one total fits gets the same answer as before, and so does one for which neither fits, which still yields 0. On a tie the comma wins, as it does now: "C=KZ,O=Org;" has one part end for each character and stays ','. The s > 0 condition also keeps a null or empty dn on the old path, because counts_symbol returns 0 for it; the answer remains ',' and no string_view is built from a null pointer. Escaping follows the rule of the totals, so a separator after a backslash is skipped. A backslash met before the '=' also rules out a name, so an escaped '=' in a value does not pass for the start of an attribute.

A test should pin ';' for "O=Firm, Ltd;CN=ivan", "C=KZ;O=Firm, Ltd" and "CN=ivan;", with and without a trailing blank in the last one. It should also pin ',' for "C=KZ,O=Firm; Ltd", "C=KZ,O=Org;", "CN=ivan" and the empty text. The functions that turn a DN into a host name or resolve it also ask for the splitter, so their results for the affected DNs can change too, and their tests are worth rerunning.

@@ -83,6 +83,21 @@
     return 0;
 }
 
+// The number of unescaped c in s that end a part: what follows is an attribute name with
+// its '=', or nothing but white space up to the end of the text.
+int counts_part_ends(std::string_view s, char c) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != c || (i > 0 && s[i - 1] == '\\')) continue;
+        size_t j = i + 1;
+        while (j < s.size() && is_ws(s[j])) ++j;
+        if (j < s.size()) j = s.find_first_of("=,;\\", j);
+        if (j == npos) continue;
+        if (j == s.size() || s[j] == '=') ++n;
+    }
+    return n;
+}
+
 bool cn_name(const char* p, const char* end) {
     while (p < end && (is_ws(*p) || *p == '=')) ++p;
     const char* q = p;
@@ -115,8 +130,14 @@
 
 char get_dn_splitter(const char* dn) {
     const int e = counts_symbol(dn, '='), k = counts_symbol(dn, ','), s = counts_symbol(dn, ';');
-    if (e == k || e == k + 1) return ',';
-    if (e == s || e == s + 1) return ';';
+    const bool comma = e == k || e == k + 1;
+    const bool semicolon = e == s || e == s + 1;
+    // Separators inside values can make both counts fit: then the one that ends more parts
+    // is the separator, ',' on a tie.
+    if (comma && semicolon && s > 0)
+        return counts_part_ends(dn, ';') > counts_part_ends(dn, ',') ? ';' : ',';
+    if (comma) return ',';
+    if (semicolon) return ';';
     return 0;
 }
 
